The verification benchmark prints three goals beside its figures: at most 1.5 ms a file outside the engine, at most 50 ms of event-loop stall, and at most twice the time of the openssl loop. Nothing acts on them, so a run that misses a goal still ends with status 0, and a script has to parse the text to notice a slowdown. When BENCH_VERIFY_STRICT is 1, a missed goal should be named on the standard error and the program should end with status 2. Status 1 stays for a measurement that fails. Without the setting, output and status stay as they are.

The goals exist today only as words inside format strings. `main` prints the time per file with "goal at most 1.5 ms" and the stall with "goal at most 50 ms", and `compareWithOpenssl` prints the ratio with "goal at most 2x". None of the three figures is compared with its goal. The exit status comes from `compareWithOpenssl` alone, which returns true once it has printed the ratio, whatever the ratio is. A person reading the terminal sees a miss, but a script that looks at the status does not.

Take 1000 files with a `run.total` of 1,900,000,000 ns and an `engine` of 200,000,000 ns. The figure is 1.700 ms, printed next to a goal of 1.5 ms, and if the comparison with openssl completes the program returns 0. With BENCH_VERIFY_STRICT=1 the same line is printed, then the standard error says that the time per file is 1.7000 and that at most 1.5 is wanted, and the program returns 2. Likewise, 9 ms a file against 4 ms for openssl prints 2.25x and returns 0 today if the first part ran; in strict mode it is a miss as well.

I make this opt-in because the figures depend on the machine. On a loaded or slow computer a miss may say nothing about the code, and somebody who runs the benchmark just to read the numbers should not get a failing status for it. The existing `setting` helper fits: it returns its fallback unless the variable holds a positive integer, so a fallback of 0 means off when the variable is unset, 0 or not a number. Any positive integer turns it on, though I document only 1.

I want the check in one small function, `missedGoal`, which returns 1 for a miss and 0 otherwise, so that `main` can add the results up. It compares with `value <= goal`, because the printed wording is "at most": a stall of exactly 50 ms is within the goal. It works on the unrounded value, so a ratio of 2.004 is a miss although the report shows 2.00x. That would look contradictory, which is why the message gives four decimals.

The other way is to move the goals into constants and format them into the report. That gives a single source for each number, but the goals would then go through the C library's number formatting, and "1.5" could come out with a decimal comma under some locales. I prefer to leave the report's text alone and put each check directly under the line that prints its goal, where a mismatch between the two numbers is easy to spot.

`compareWithOpenssl` already uses its boolean for a measurement that fails, and a slow result is a different thing. Returning false for both would make status 1 ambiguous. So the function keeps its return value and adds its miss to a count passed by reference. `main` returns 1 if the comparison fails, even when an earlier goal was missed, since the run is then incomplete; otherwise it returns 2 for any miss and 0 for none. A miss in the first part does not stop the second, so one complete run names all the goals it misses.

The standard output is probably buffered when it goes to a file or pipe, so `missedGoal` flushes it before writing to the standard error. The line with the figure then comes before the complaint about it when both streams go to the same place. The line about the whole stand-in batch also prints a longest stall, but it states no goal, so I leave that stall unchecked rather than invent a limit for it.

A check of this should pin the boundary, with 50 giving 0 and 50.1 giving 1 in strict mode, and 0 for both values with the variable unset. At program level, the statuses are worth trying in three cases: a miss without the setting gives 0, a miss with it gives 2, and a comparison that fails gives 1 in either mode. The header comment has to describe the new variable and the two statuses, since that is where the other two variables are documented.

@@ -6,6 +6,9 @@
 // The second runs in a child process of this program (one interpreter a process, and its
 // engine path is read when it starts). BENCH_VERIFY_FILES (1000) and BENCH_VERIFY_ROUNDS
 // (3) change the sizes.
+// The goals printed beside the figures are there to be read; with BENCH_VERIFY_STRICT=1 a
+// missed one is also named on the standard error and the program ends with status 2 (1 is
+// for a measurement that fails).
 
 #include "verifytexts.h"
 #include "verifythread.h"
@@ -39,6 +42,17 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// 1 when BENCH_VERIFY_STRICT is on and `value` is past `goal`, named on the standard error
+// then; else 0. The value is taken as measured, not as rounded in the report.
+int missedGoal(const char *figure, double value, double goal)
+{
+    if (setting("BENCH_VERIFY_STRICT", 0) == 0 || value <= goal)
+        return 0;
+    std::fflush(stdout); // the report's line of the figure comes first
+    std::fprintf(stderr, "goal missed: %s is %.4f, wanted at most %.1f\n", figure, value, goal);
+    return 1;
 }
 
 int countValid(const QTreeWidgetItem *row)
@@ -158,7 +172,8 @@
 }
 
 // The whole batch with the stand-in engine beside the openssl loop; false on a failure.
-bool compareWithOpenssl(int files, int rounds)
+// A missed goal is no failure: it is added to `missed`.
+bool compareWithOpenssl(int files, int rounds, int &missed)
 {
     QTemporaryDir work;
     const QString resources = work.filePath(QStringLiteral("Commons"));
@@ -221,7 +236,9 @@
                 *std::max_element(standInStalls.begin(), standInStalls.end()) / 1e6);
     std::printf("openssl cms -verify -crl_check loop, same files: %.2f ms a file\n",
                 perFileOpenssl);
-    std::printf("stand-in / openssl: %.2fx (goal at most 2x)\n", perFileStandIn / perFileOpenssl);
+    const double ratio = perFileStandIn / perFileOpenssl;
+    std::printf("stand-in / openssl: %.2fx (goal at most 2x)\n", ratio);
+    missed += missedGoal("stand-in / openssl", ratio, 2);
     return true;
 }
 
@@ -257,10 +274,16 @@
     });
     std::printf("verify batch: %d files in %.1f ms, engine %.1f ms\n", files, run.total / 1e6,
                 engine / 1e6);
-    std::printf("time per file outside the engine: %.3f ms (goal at most 1.5 ms)\n",
-                (run.total - engine) / files / 1e6);
-    std::printf("longest event-loop stall: %.1f ms (goal at most 50 ms)\n", run.longestStall / 1e6);
+    int missed = 0;
+    const double perFile = (run.total - engine) / files / 1e6;
+    std::printf("time per file outside the engine: %.3f ms (goal at most 1.5 ms)\n", perFile);
+    missed += missedGoal("time per file outside the engine (ms)", perFile, 1.5);
+    const double stall = run.longestStall / 1e6;
+    std::printf("longest event-loop stall: %.1f ms (goal at most 50 ms)\n", stall);
+    missed += missedGoal("longest event-loop stall (ms)", stall, 50);
     std::fflush(stdout);
 
-    return compareWithOpenssl(files, setting("BENCH_VERIFY_ROUNDS", 3)) ? 0 : 1;
-}
+    if (!compareWithOpenssl(files, setting("BENCH_VERIFY_ROUNDS", 3), missed))
+        return 1;
+    return missed > 0 ? 2 : 0;
+}
